The node pool is meant to be shared between threads, yet its tests drive it from one thread. A race that gave one node to two threads, or lost a node while the pool was growing, would pass unnoticed. Cover concurrent taking and returning of nodes in a pool that starts too small, checking exclusive ownership, bounded growth and that every node comes back.

The existing check beside the place I have in mind compares `counterOf(pool.getFreeListHead())` with `counterOf(before) + 2` after one take and one return. That pins the arithmetic of the tagged head word, but not what the word is for. The file itself includes neither `<thread>` nor `<atomic>`, and no test here starts a thread of its own. The pool promises that its compare-and-swap on the free-list head and its locked growth hold up when several threads call `allocateNode` and `freeNode` together, and that promise needs a test.

A small example shows the gap. In a pool of 2, node 1 is the only free node. If two threads allocate at once, one must get node 1, while the other must make the pool grow to 4 and receive node 2. If the pop were a plain load and store, both could get node 1, yet a sequential check would still see the counter rise by 1 per operation and pass. With a shared `held` table, the second `held[1].exchange(true)` returns true, `clashes` becomes nonzero and the test fails. In the correct case, both exchanges return false.

I prefer this ownership table to writing a payload and reading it back. A payload reveals a double hand-out only if the other thread happens to write between the two accesses, whereas the exchange catches any overlap of the two holds. The table has `lockfree::kMaxNodes` entries, so any 16-bit index is a valid subscript even if the pool misbehaves. A worker that sees a clash or index 0 returns at once, because freeing a doubly held node could tie the free list into a loop. For the same reason, `clashes` is checked with `ASSERT_EQ` before the list is drained.

The test must not be flaky, so the amount of work matters. Four threads, 500 rounds and 8 nodes per round make 16000 takes and 16000 returns. Together with the few pushes made by growth, that stays well below 65536 head changes, so the 16-bit counter cannot wrap and a stale head word cannot reappear. The size is bounded too. Growth needs an empty free list, and at that moment the growing thread holds at most 7 nodes and the other three at most 8 each. With node 0 that is a pool of at most 32, which doubles to at most 64. Any scheduling satisfies these bounds, even one where the threads run one after another.

After the joins, each worker has returned what it took, so draining the list must yield `getSize() - 1` nodes, all distinct. A smaller count means a lost node, and a repeated index means one was pushed twice. The new `<thread>` include needs the platform's thread library at link time. The test framework probably pulls that in already, but it is worth checking in the build.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,6 +109,43 @@
   EXPECT_EQ(lockfree::counterOf(pool.getFreeListHead()), lockfree::counterOf(before) + 2);
 }
 
+TEST(LockFreeMemoryManagerTest, ThreadsNeverShareANodeWhileThePoolGrows) {
+  // 32000 takes and returns in all: too few for the 16-bit counter of the
+  // free-list head to wrap, so the outcome does not hang on scheduling.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kNodesPerRound = 8;
+  lockfree::MemoryManager<Record> pool(2);
+  std::vector<std::atomic<bool>> held(lockfree::kMaxNodes);
+  std::atomic<int> clashes{0};
+  const auto worker = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      uint32_t nodes[kNodesPerRound];
+      for (uint32_t& node : nodes) {
+        node = pool.allocateNode();
+        if (node == 0 || held[node].exchange(true)) {
+          ++clashes;
+          return;
+        }
+      }
+      for (uint32_t node : nodes) {
+        held[node].store(false);
+        pool.freeNode(node);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(clashes.load(), 0);
+  // At most 31 nodes are out when the pool grows, so it never doubles past 64.
+  EXPECT_LE(pool.getSize(), 64);
+  // Every node but the holder is back on the free list, once.
+  const std::vector<uint32_t> returned = drainFreeList(pool);
+  EXPECT_EQ(returned.size(), static_cast<size_t>(pool.getSize() - 1));
+  EXPECT_EQ(std::set<uint32_t>(returned.begin(), returned.end()).size(), returned.size());
+}
+
 TEST(LockFreeMemoryManagerTest, PayloadsOfAnySizeRoundTrip) {
   struct Odd {
     char c[7];
